The CSV import can remove or bring back branches and registers through the ATIVO column, but its report never says that it did so. A real import only counts the rows, and a simulation lists a branch about to be removed as an ordinary update. The operator should be able to see, in both modes, which codes were removed and which were brought back, by code. Rows whose ATIVO had no effect should be counted separately for N and for S. Files that ask for nothing in ATIVO should keep the report they have today.

The ATIVO column is the one part of a master data file that does more than insert or update. `Write` upserts the row and then, when ATIVO holds N, calls `MarkRemoved`, or, when it holds S, calls `MarkInUse`. Both calls return a `bool`, and `Write` drops it. Since `Write` itself returns `void`, `ImportMasterData` never learns that a row removed a register or brought one back.

The consequence shows in the summary. `ImportMasterData` builds it with the kind, the number of rows, the format and empty notes, and adds a preview only when the run simulates. In a real import, a file that removes forty registers therefore produces the same summary as one that renames them. The operator has to ask the database afterwards to find out what went out of use.

The simulation is arguably worse, because its purpose is to show what would change. It asks `Exists` before each write and sorts the key into `inserted` or `updated`. A register in use whose row says N ends up under "atualizados", next to rows that only correct a name. Somebody who checks a file with a simulation before importing it gets no hint of the removal.

The information is already computed, so I only need to carry it out of `Write`. As I know the removal module, `MarkRemoved` returns false when the target does not exist or is removed already, and `MarkInUse` returns false when the target does not exist or is not removed. At this point the row has just been upserted in the same transaction, so the target exists. False can therefore only mean that the target already stood the way ATIVO asked.

A plain `bool` out of `Write` would not be enough, because there are five outcomes: ATIVO asked for nothing, N removed the target, N found it removed already, S brought it back, and S found nothing to bring back. I give them a small enum, `AtivoEffect`, and let `Write` return it. An alternative is to have `ImportMasterData` look at the ATIVO text in the row and query the state itself, but that repeats a decision `Write` already makes and adds queries. It would also be easy to get wrong around the upsert.

The outcomes are gathered by a small class, `AtivoReport`, which takes one effect and one key per row and turns them into notes at the end. I could add two more vectors and two counters to `ImportMasterData` instead, but that function would then mix the order of checks and writes with the wording of the report. Keeping the wording next to `PreviewRows` puts the texts of the master data report in one place.

I put the lines in the summary's `notes` and not in `preview`. The preview is filled only when the run simulates, whereas removals matter just as much after a real import. The notes serve both modes with the same words, so the report of the simulation and that of the import that follows it can be compared directly. `PreviewRows` keeps its two lines exactly as they are, which also spares anything that reads those lines.

The removed and reactivated codes are listed in full, in the same "count label: codes" form the preview uses. I move that formatting out of `PreviewRows` into `KeysLine`, so that both produce the same shape, and `PreviewRows` only adds its two leading spaces. The notes carry no indentation of their own, because the report indents notes when it prints them, as far as I know.

Rows whose ATIVO changed nothing get only a count. A file that carries S on every row is a reasonable way to state that everything in it is in use, and listing thousands of codes for it would bury the few that matter. The count is still useful: an operator who writes N for a register and reads that it was removed already knows that this import is not what took it out. For S I word it as "não estavam removidos" and not as "already in use", because a branch the same file has just inserted also falls in that group.

Take a branch file with the columns CDFILIAL, NMFILIAL and ATIVO and a single row with 0001, a name and N, where 0001 is in use. Today a simulation gives the preview lines "  0 incluídos" and "  1 atualizados: 0001", and its notes are empty. A real import gives one row and no notes at all. With the new lines the preview is the same, and in both modes the notes hold "1 removidos: 0001".

Import the same file a second time. `MarkRemoved` now returns false, `Write` returns `AtivoEffect::AlreadyRemoved`, and the note reads "1 com ATIVO N já estavam removidos". For a register the key joins both codes, so a row with branch 0001 and register 003 that says S, for a register that is removed, gives "1 reativados: 0001/003". The participles stay plural for a count of one, as the preview's labels do.

A few edge cases need care. An empty ATIVO, or a file without the column, makes `optional(kAtivo)` return nothing, so `Write` returns `NotAsked`, `AtivoReport` records nothing and no note appears; those files report what they report today. A file that names the same branch twice, first with N and then with S, shows the code under both labels. That is correct, since both changes are made, in that order. Product groups probably never carry ATIVO, and the early return also keeps them away from `row.at(contract::col::CDFILIAL)`, just as the present `if` does.

Nothing about what is written changes. The upsert, the calls to `MarkRemoved` and `MarkInUse`, their arguments and their order stay the same, and so does the transaction they run in. The key is now built for every row and not only in a simulation, which is a short string concatenation beside a database write. The comment on `Key` says that a simulation uses it, so it has to say that the report does.

Tests should pin down the four notes through the summary that the import returns: N on a branch in use, N again on the same branch, S on a removed one and S on one in use. One of them should use a register, to fix the "0001/003" form. The first should run both as a simulation and as a real import and expect the same note, with the preview's two lines unchanged in the simulation. A last case should check that a file whose ATIVO is empty on every row adds no note.

@@ -83,6 +83,15 @@
 
 // One data row by column name, already checked.
 using Row = std::map<std::string, std::string>;
+
+// What a row's ATIVO did to its branch or register.
+enum class AtivoEffect {
+  NotAsked,        // empty or absent: left as it is
+  Removed,         // N removed it
+  AlreadyRemoved,  // N, but it was removed before
+  BroughtBack,     // S brought it back
+  NotRemoved,      // S, but there was no removal to take back
+};
 
 class FileImport {
  public:
@@ -120,7 +129,7 @@
     return row;
   }
 
-  // How a simulation names the row: its codes, "0001/003" for a register.
+  // How the report names the row: its codes, "0001/003" for a register.
   std::string Key(const Row& row) const {
     std::string key;
     for (std::size_t i = 0; i < kind_.keyColumns; ++i)
@@ -142,7 +151,9 @@
     return false;
   }
 
-  void Write(WriteTransaction& tx, const Row& row, std::size_t line, const Caller& importer) const {
+  // Writes the row and tells what its ATIVO did, for the file's report.
+  AtivoEffect Write(WriteTransaction& tx, const Row& row, std::size_t line,
+                    const Caller& importer) const {
     auto optional = [&](const char* name) -> std::optional<std::string> {
       auto it = row.find(name);
       if (it == row.end() || it->second.empty()) return std::nullopt;
@@ -170,14 +181,17 @@
     // ATIVO N removes the branch or register (kept, as "totem-server
     // remover" does), S brings it back; empty or absent leaves it as it is,
     // so an old file imported again brings nothing back by itself.
-    if (auto ativo = optional(kAtivo)) {
-      const CadastroAlvo alvo{row.at(contract::col::CDFILIAL),
-                              kind_.kind == Kind::Caixa ? row.at(contract::col::CDCAIXA) : ""};
-      if (*ativo == "N")
-        MarkRemoved(tx, alvo, UtcTimestamp(), importer.token);
-      else
-        MarkInUse(tx, alvo, UtcTimestamp(), importer.token);
-    }
+    const auto ativo = optional(kAtivo);
+    if (!ativo) return AtivoEffect::NotAsked;
+    const CadastroAlvo alvo{row.at(contract::col::CDFILIAL),
+                            kind_.kind == Kind::Caixa ? row.at(contract::col::CDCAIXA) : ""};
+    // The target exists, as it was written just above: false means that it
+    // stood as ATIVO asks already.
+    if (*ativo == "N")
+      return MarkRemoved(tx, alvo, UtcTimestamp(), importer.token) ? AtivoEffect::Removed
+                                                                   : AtivoEffect::AlreadyRemoved;
+    return MarkInUse(tx, alvo, UtcTimestamp(), importer.token) ? AtivoEffect::BroughtBack
+                                                               : AtivoEffect::NotRemoved;
   }
 
  private:
@@ -185,15 +199,58 @@
   const FileKind& kind_;
 };
 
+// "2 removidos: 0001/003, 0002/001"; without codes, "0 removidos".
+std::string KeysLine(const std::vector<std::string>& keys, const std::string& label) {
+  std::string line = std::to_string(keys.size()) + " " + label;
+  for (std::size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : ": ") + keys[i];
+  return line;
+}
+
+// What the ATIVO column did over a file's rows, as notes of its summary.
+class AtivoReport {
+ public:
+  void Add(AtivoEffect effect, const std::string& key) {
+    switch (effect) {
+      case AtivoEffect::NotAsked:
+        break;
+      case AtivoEffect::Removed:
+        removed_.push_back(key);
+        break;
+      case AtivoEffect::AlreadyRemoved:
+        ++alreadyRemoved_;
+        break;
+      case AtivoEffect::BroughtBack:
+        broughtBack_.push_back(key);
+        break;
+      case AtivoEffect::NotRemoved:
+        ++notRemoved_;
+        break;
+    }
+  }
+
+  // A note for each effect some row had. Rows that changed nothing are only
+  // counted: a file may well say S on every one of thousands of rows.
+  void AppendNotes(std::vector<std::string>& notes) const {
+    if (!removed_.empty()) notes.push_back(KeysLine(removed_, "removidos"));
+    if (!broughtBack_.empty()) notes.push_back(KeysLine(broughtBack_, "reativados"));
+    if (alreadyRemoved_)
+      notes.push_back(std::to_string(alreadyRemoved_) + " com ATIVO N já estavam removidos");
+    if (notRemoved_)
+      notes.push_back(std::to_string(notRemoved_) + " com ATIVO S não estavam removidos");
+  }
+
+ private:
+  std::vector<std::string> removed_, broughtBack_;
+  std::size_t alreadyRemoved_ = 0;
+  std::size_t notRemoved_ = 0;
+};
+
 // A simulation's lines for master data: the codes it would insert and
 // those it would update.
 void PreviewRows(std::vector<std::string>& lines, const std::vector<std::string>& inserted,
                  const std::vector<std::string>& updated) {
-  for (const auto& [label, keys] : {std::pair{"incluídos", &inserted}, {"atualizados", &updated}}) {
-    std::string line = "  " + std::to_string(keys->size()) + " " + label;
-    for (std::size_t i = 0; i < keys->size(); ++i) line += (i ? ", " : ": ") + (*keys)[i];
-    lines.push_back(std::move(line));
-  }
+  for (const auto& [label, keys] : {std::pair{"incluídos", &inserted}, {"atualizados", &updated}})
+    lines.push_back("  " + KeysLine(*keys, label));
 }
 
 // "FILE: 12 registros de filiais importados (UTF-8, separador ',')" and
@@ -217,12 +274,15 @@
   for (const auto& record : csv.rows) rows.push_back(file.Check(record));
   WriteTransaction& tx = run.Transaction();
   std::vector<std::string> inserted, updated;
+  AtivoReport ativo;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (run.Simulating())
-      (file.Exists(tx, rows[i]) ? updated : inserted).push_back(file.Key(rows[i]));
-    file.Write(tx, rows[i], csv.rows[i].line, run.Importer());
+    const std::string key = file.Key(rows[i]);
+    if (run.Simulating()) (file.Exists(tx, rows[i]) ? updated : inserted).push_back(key);
+    ativo.Add(file.Write(tx, rows[i], csv.rows[i].line, run.Importer()), key);
   }
   ImportSummary summary{kind.label, rows.size(), csv.format, std::nullopt, {}, {}};
+  // In a simulation too: a removal is more than the update the preview shows.
+  ativo.AppendNotes(summary.notes);
   if (run.Simulating()) PreviewRows(summary.preview, inserted, updated);
   return summary;
 }
